The test of the keys each entry writes keeps a type's settings key count and its side-file count in two parallel lists, and the loop needs a special case for the entry of unknown type. Keep the two counts together and drop the special case, so the expectations are easy to check and correct. What is checked must stay the same.

The expected numbers for one function type are split over keysOfType and longKeysOfType, which are related only by position. To see what type 11 should leave in the section, I have to count to the twelfth number in each list and find 4 and 2. If a number is dropped or put in the wrong column of longKeysOfType, the sum check does not notice, because that sum covers keysOfType only. The loop also runs up to and including kFunctionTypeCount, one step past both lists, so own and side each need a conditional that supplies 0 for the entry of type 99.

I put both counts into one row per type, in a small local struct with the members own and side, and give the unknown type a last row of {0, 0}. The loop can then take both values from the row at t without a condition. Keeping the two lists and only appending a 0 to each would remove the conditionals too, but the counts would still have to be matched by position, which is the more error-prone part. I size the array as kFunctionTypeCount + 1, so it always covers the loop's range and a surplus row does not compile.

The expectations keep their values. For t = 11 the present lines give own = 4 and side = 2, so 6 + 4 - 2 = 8 keys are expected; the row {4, 2} gives the same 8. For t = 15 the conditionals give 0 and 0, so 6 keys are expected, and the row {0, 0} gives 6 as well. The sum stays 202, since the added row contributes nothing.

The comment above the sum check needs care. It says the sum guards the table, but once the table also holds the side-file counts, that claims too much: the sum still covers only the own counts. I reword it to say so. The side counts are checked by the size comparison inside the loop, so no further test is needed.

@@ -48,10 +48,15 @@
 };
 
 TEST(GroupIniLayout, EachEntryWritesTheSixKeysAndThoseOfItsOwnType) {
-    // Indexed by function type: how many settings keys a type has beyond the six common ones. The
-    // next table says how many of those go to side files and so are missing from the section.
-    const int32_t keysOfType[] = {12, 26, 18, 17, 12, 35, 12, 25, 7, 10, 9, 4, 10, 0, 5};
-    const int32_t longKeysOfType[] = {2, 1, 1, 3, 0, 2, 0, 0, 0, 0, 0, 2, 1, 0, 0};
+    struct KeyCounts {
+        int32_t own;   // settings keys beyond the six common ones
+        int32_t side;  // how many of those go to side files and so are missing from the section
+    };
+    // Indexed by function type; the last row stands for a type beyond the known range.
+    const KeyCounts keysOfType[kFunctionTypeCount + 1] = {
+        {12, 2}, {26, 1}, {18, 1}, {17, 3}, {12, 0}, {35, 2}, {12, 0}, {25, 0},
+        {7, 0},  {10, 0}, {9, 0},  {4, 2},  {10, 1}, {0, 0},  {5, 0},  {0, 0},
+    };
     LayoutFixture f;
     for (int32_t t = 0; t < kFunctionTypeCount; ++t) f.engine.entryList.Add(MakeEntry(t));
     // A type beyond the known range is still saved, but with the six common keys only. It makes
@@ -71,15 +76,14 @@
     for (int32_t t = 0; t <= kFunctionTypeCount; ++t) {
         // The underscore matters: a bare "1" would also match the keys of entries 10 to 15.
         const Text prefix = IntToText(t) + u"_";
-        const int32_t own = t < kFunctionTypeCount ? keysOfType[t] : 0;
-        const int32_t side = t < kFunctionTypeCount ? longKeysOfType[t] : 0;
+        const auto [own, side] = keysOfType[t];
         // For type 0 this is 6 + 12 - 2 = 16 keys left in the section.
         EXPECT_EQ(int32_t(KeysOf(f.config, u"功能组", prefix).size()), 6 + own - side) << "type " << t;
         for (const char16_t* k : {u"启用", u"索引", u"名称", u"分组名", u"源头标记值", u"复用标记值"})
             EXPECT_NE(Value(f.config, u"功能组", prefix + k), u"<missing>");
         total += own;
     }
-    // This sum is taken from keysOfType alone, so it guards the table against a mistaken edit; the
+    // This sum is taken from the own counts alone, so it guards those against a mistaken edit; the
     // saved keys are checked inside the loop.
     EXPECT_EQ(total, 202);
     EXPECT_EQ(Value(f.config, u"功能组", u"0_启用"), u"真");
